The check of a newly read planet series only judges the distance from the Sun for the Earth. For the other seven bodies it only asks that the numbers are finite, so a file that puts Mars at ten times its real distance, or turns the orbit of Jupiter far out of the ecliptic, is accepted and gives wrong positions later. Whenever the check evaluates a body, it should refuse an implausible solar distance or inclination with a DataError that names the file, the body, the offending value and the year. The existing messages must keep their wording.

CheckBody makes two tests today. The first throws when an element or a coordinate is not finite, and it covers whichever body is passed in. The second compares o.r with kEarthNearest and kEarthFarthest, but its condition starts with index == 0, so it only ever applies to the Earth. A finite but absurd orbit for one of the other seven bodies therefore passes.

Two examples show the gap. Suppose the semi-major axis of Mars is ten times too large and o.r comes out as 15.2 in 1900. Mars is index 3, so the present condition is false at its first clause and CheckBody returns normally. Now suppose Jupiter has a believable o.r of 5.2 but an el.i of 0.3 radians. The present code reads el.i only for the finite test, so this orbit passes as well.

The cause is that the file knows only a name for each body, in kBodyNames, while the only limits are two constants that belong to the Earth. I want each body to carry its own limits next to its name. A table called kBodies, in the order of the series' records, can replace both the names and the two constants. CheckBody then takes one entry of that table instead of an index, and the special case for index 0 disappears.

I considered keeping the index and adding a second pair of arrays beside kBodyNames. That would spread the facts about one body over several parallel lists, and a slip in the order of one list would attach the wrong limits to a name without any sign. With one row per body, the name and its limits can be read together. The three call sites have to pass a row instead of a number, which is a small cost.

The distance limits must leave room around the real orbits, because the aim is to catch a broken series and not to measure its accuracy. Mars moves between about 1.38 and 1.67 AU, so I give it 1.36 to 1.69. Mercury gets 0.30 to 0.48, and Neptune, whose orbit is nearly circular, gets 29.5 to 30.7. The Earth keeps 0.98 and 1.02 with the same strict comparisons, so a value exactly on a limit is still accepted.

Distance alone is not enough, because it says nothing about the plane of the orbit. Tilting an orbit about the Sun leaves every distance from the Sun unchanged, while the right ascension and declination go wrong. OrbitElements holds the inclination in radians against the J2000 ecliptic, so el.i can be compared directly. One common limit would have to admit Mercury, at about 0.122 radians, and would then let Jupiter lean far too much, since its real inclination is about 0.023. I therefore give each body its own value, for example 0.13 for Mercury and 0.03 for Jupiter. I compare the absolute value, so that a negative inclination of the same size is judged in the same way.

The order of the tests matters. The finite test has to stay first, since a NaN compares false with every limit and would pass both the distance and the inclination test. The distance test comes next and the inclination test last. An Earth record that fails one of the present tests at a given year therefore still fails that same test at that year, with the same text.

The wording of the Earth's message needs some care. It ends in "not 0.98..1.02 AU", and PlainNumber drops the 0 in front of the point, so building the range from the two floats would produce ".98..1.02". I store the range as text in each row, directly after the numbers it repeats. The duplication is a small risk, but the values stand side by side. The inclination message is new and has no wording to preserve, so it can use PlainNumber for both the value and the limit.

With these rules, the Mars example throws the path followed by ": the series puts Mars 15.2 AU from the Sun in 1900, not 1.36..1.69 AU". The Jupiter example passes the distance test, since 5.2 lies within 4.9 to 5.5, and then throws ": the series inclines the orbit of Jupiter by .3 radians in 1900, not at most .03". An Earth at 0.001 AU is refused both before and after, with the distance printed by PlainNumber in the same way.

The two passes keep their roles. CheckEarthAndNeptuneAt runs for every file, so Neptune's new limits apply even to the shipped one. The bodies from Mercury to Uranus are only evaluated by CheckAllAt, and the shipped file returns before that loop. That is reasonable at run time, but it means that the shipped series is never measured against those six rows unless somebody does it on purpose. Because empty fileBytes are not recognised as the shipped file, passing them forces the yearly pass, and I want a comment at the early return to say so. A file with several faults may now be refused for a different one first, for example for Neptune's distance in 1900 and not for an Earth that goes wrong decades later.

The most important test is to read the shipped series and call CheckPlanetSeries on it with an empty fileBytes, expecting no exception. The limits come from the known orbits and have comfortable margins, so I expect this to hold, but it still has to be confirmed. If some test uses an invented series with arbitrary outer planets, it would probably be refused now, and that is also worth checking.

Beyond that, tests should scale the semi-major axis of one body and enlarge the inclination of another, then compare the complete messages, including the year. One case should pin the Earth's text to "not 0.98..1.02 AU", and another should give a body a NaN and expect the finite message. The declaration of CheckPlanetSeries stays as it is, and its callers need no change. The description in its header mentions a distance range only for the Earth, which stays true but becomes incomplete, so it deserves a separate follow-up.

@@ -1,7 +1,9 @@
 /*
  * Tries a freshly read series by computing orbits and positions from it at chosen years, and
- * throws at the first body that fails. A coarse pass over the Earth and Neptune runs for every
- * file; a yearly pass over all eight bodies follows unless the file's bytes match the shipped one.
+ * throws at the first body that fails: one with a value that is not finite, one too near to the Sun
+ * or too far from it, or one whose orbit is inclined too steeply to the ecliptic. A coarse pass
+ * over the Earth and Neptune runs for every file; a yearly pass over all eight bodies follows
+ * unless the file's bytes match the shipped one.
  * Returning without an exception is the only sign of success.
  */
 #include "astro/planet_series_check.h"
@@ -19,10 +21,30 @@
 namespace skyrond {
 namespace {
 
-constexpr const char* kBodyNames[8] = {"the Earth", "Mercury", "Venus",  "Mars",
-                                       "Jupiter",   "Saturn",  "Uranus", "Neptune"};
-constexpr float kEarthNearest = 0.98f;  // AU
-constexpr float kEarthFarthest = 1.02f;
+// A body's name in the messages and the limits that its orbit keeps to in the supported years.
+struct BodyLimits {
+  const char* name;
+  float nearest;   // least distance from the Sun, AU
+  float farthest;  // greatest distance from the Sun, AU
+  // The two distances as the messages give them, written out because PlainNumber drops the 0 in
+  // front of the point. Must be changed together with them.
+  const char* distances;
+  float steepest;  // greatest inclination to the J2000 ecliptic, radians
+};
+
+// In the order of the series' records. The limits leave a margin around the real orbits, since they
+// are there to catch a broken series and not to measure its accuracy: Mars, for example, moves
+// between about 1.38 and 1.67 AU and is inclined by about 0.032.
+constexpr BodyLimits kBodies[8] = {
+    {"the Earth", 0.98f, 1.02f, "0.98..1.02", 0.01f},
+    {"Mercury", 0.30f, 0.48f, "0.30..0.48", 0.13f},
+    {"Venus", 0.71f, 0.74f, "0.71..0.74", 0.07f},
+    {"Mars", 1.36f, 1.69f, "1.36..1.69", 0.04f},
+    {"Jupiter", 4.9f, 5.5f, "4.9..5.5", 0.03f},
+    {"Saturn", 8.9f, 10.2f, "8.9..10.2", 0.05f},
+    {"Uranus", 18.0f, 20.4f, "18.0..20.4", 0.02f},
+    {"Neptune", 29.5f, 30.7f, "29.5..30.7", 0.04f},
+};
 constexpr int kEpochYear = 2000;  // J2000.0, T = 0
 constexpr int kQuickStepYears = 10;
 constexpr int kNeptune = 7;
@@ -45,18 +67,24 @@
   return (year - kEpochYear) / 100.0;
 }
 
-// The finite test has to come before the distance test: a NaN radius compares false with both
-// bounds and would pass the range check.
-void CheckBody(int index, const OrbitElements& el, const OrbitPoint& o, const std::string& path,
-               const std::string& when) {
+// The finite test has to come before the limit tests: a NaN compares false with every limit and
+// would pass them. The distance says nothing about the plane of the orbit, so the inclination is
+// tested on its own.
+void CheckBody(const BodyLimits& body, const OrbitElements& el, const OrbitPoint& o,
+               const std::string& path, const std::string& when) {
   if (!AllFinite({el.a, el.e, el.i, el.node, el.perihelion, el.meanAnomaly, o.x, o.y, o.z, o.r,
                   o.ra, o.dec, o.distance})) {
-    throw DataError(path + ": the series gives " + kBodyNames[index] +
+    throw DataError(path + ": the series gives " + body.name +
                     " no finite orbit or position" + when);
   }
-  if (index == 0 && (o.r < kEarthNearest || o.r > kEarthFarthest)) {
-    throw DataError(path + ": the series puts the Earth " + PlainNumber(o.r) + " AU from the Sun" +
-                    when + ", not 0.98..1.02 AU");
+  if (o.r < body.nearest || o.r > body.farthest) {
+    throw DataError(path + ": the series puts " + body.name + " " + PlainNumber(o.r) +
+                    " AU from the Sun" + when + ", not " + body.distances + " AU");
+  }
+  if (std::fabs(el.i) > body.steepest) {
+    throw DataError(path + ": the series inclines the orbit of " + body.name + " by " +
+                    PlainNumber(el.i) + " radians" + when + ", not at most " +
+                    PlainNumber(body.steepest));
   }
 }
 
@@ -69,7 +97,7 @@
   HelioPoint earth;
   for (int index = 0; index < 8; ++index) {
     const OrbitPoint o = OrbitPositionFrom(elements[index], earth);
-    CheckBody(index, elements[index], o, path, when);
+    CheckBody(kBodies[index], elements[index], o, path, when);
     if (index == 0) earth = {o.x, o.y, o.z};
   }
 }
@@ -82,9 +110,10 @@
   const std::string when = " in " + std::to_string(year);
   const OrbitElements earthElements = OrbitElementsAt(series, 0, t, lambda);
   const OrbitPoint earth = OrbitPositionFrom(earthElements, {});
-  CheckBody(0, earthElements, earth, path, when);
+  CheckBody(kBodies[0], earthElements, earth, path, when);
   const OrbitElements neptune = OrbitElementsAt(series, kNeptune, t, lambda);
-  CheckBody(kNeptune, neptune, OrbitPositionFrom(neptune, {earth.x, earth.y, earth.z}), path, when);
+  CheckBody(kBodies[kNeptune], neptune,
+            OrbitPositionFrom(neptune, {earth.x, earth.y, earth.z}), path, when);
 }
 
 }  // namespace
@@ -98,6 +127,9 @@
     CheckEarthAndNeptuneAt(series, checked, path);
     if (checked == kLastSupportedYear + 1) break;
   }
+  // Mercury to Uranus meet their limits only in the yearly pass, which the shipped file skips.
+  // After a change to kBodies the shipped series has to be tried once with empty fileBytes, which
+  // are not taken for the shipped file and so force that pass.
   if (IsShippedPlanetFile(fileBytes)) return;
   for (int year = kFirstSupportedYear; year <= kLastSupportedYear + 1; ++year) {
     CheckAllAt(series, year, path);
